The payback tests for evenly spaced flows use only intervals of 6 and 12 months. An interval of 0 is allowed there and means that every flow falls on the start date, whereas the rate of return and present value routines take 0 as 1. Please cover a zero interval for both plain and discounted payback, so that nobody can blur this difference unnoticed.

The PayBack table calls PaybackE with the literal 6 for every case, and the discounted test uses 12. Neither shows what happens at an interval of 0. That value matters because the module treats it in two ways: IRRE, IRREX and PVE take 0 as 1 and write the 1 back, while the payback routines take the interval as a constant and let 0 put every flow at the start date. Someone tidying the module could easily apply the first rule everywhere, and these payback checks would still pass.

For plain payback I give the table an interval column instead of writing a separate test. The flows, the interpolation switch and the expected date already vary by row, so the interval belongs beside them, and the existing rows keep their value of 6 and their expected dates. The discounted routine needs a test of its own, because it also overwrites the caller's flows, and the values left in the range are part of what a zero interval decides.

Take the flows -100, 50, 60 without interpolation. The running sum is -100, -50, +10, so payback comes three intervals after the start. At interval 6 that is 18 months, 1 July 2002, as the table already expects. At interval 0 it is 1 January 2001, the start itself. If 0 were taken as 1, the answer would be 1 April 2001, so the new row tells the two readings apart. The interpolated row multiplies 2 + 50 / 60 intervals by 0 and also gives the start. The flows 10, -20 without interpolation normally pay back one interval later; at 0 that too is the start, where a reading of 1 would give 1 February 2001.

For discounted payback I use -100, 55, 66 at 10%, the same flows as the existing test. At interval 12 the third flow becomes 66 / 1.21 and the date is 1 January 2004. At interval 0 no time passes between flows, so 55 and 66 should stay as they are, the sum turns positive at the third flow, and the date is the start. Checking both later flows catches a routine that returns the right date but still discounts by a month. I compare them with the tolerance of 1e-12 already used there, since I do not want the test to depend on how the growth factor is raised. The closing trace line should then name 1-January-2001, in the same form as the existing check.

The comment in the PayBack loop opens with "Interval 6", which no longer describes every row, so it has to state the rule in intervals and explain the zero rows. The lone loss that never pays back keeps its own check at interval 6, since a zero interval has no bearing on a sum that never turns positive. No routine has to change: these checks record behaviour that the payback routines already promise.

@@ -116,21 +116,27 @@
     struct Case {
         const char* label;
         std::vector<double> flows;
+        int interval;
         int interpolate;
         Date payback;
     };
     const Case cases[] = {
-        {"at the end of the interval that pays back", {-100, 50, 60}, 0, Date(2002, 7, 1)},
-        {"interpolated: (2 + 50 / 60) x 6 = 17 months", {-100, 50, 60}, 1, Date(2002, 6, 1)},
-        {"a first flow of 0 or more: one interval later", {10, -20}, 0, Date(2001, 7, 1)},
-        {"the same interpolated: the start", {10, -20}, 1, start},
+        {"at the end of the interval that pays back", {-100, 50, 60}, 6, 0, Date(2002, 7, 1)},
+        {"interpolated: (2 + 50 / 60) x 6 = 17 months", {-100, 50, 60}, 6, 1, Date(2002, 6, 1)},
+        {"a first flow of 0 or more: one interval later", {10, -20}, 6, 0, Date(2001, 7, 1)},
+        {"the same interpolated: the start", {10, -20}, 6, 1, start},
+        {"a zero interval: the start", {-100, 50, 60}, 0, 0, start},
+        {"a zero interval interpolated: the start", {-100, 50, 60}, 0, 1, start},
+        {"a zero interval, a first flow of 0 or more: the start", {10, -20}, 0, 0, start},
     };
     for (const Case& c : cases) {
         Flows flows = flowsOf(c.flows);
-        // Interval 6: the sum -100, -50, +10 turns at the third flow, three intervals or 18 months
-        // after start. A non-negative first flow pays back one interval on, or at the start when
-        // interpolated.
-        EXPECT_EQ(PaybackE(flows, start, 6, 0.0, c.interpolate, 5, periods).serial(), c.payback.serial()) << c.label;
+        // The sum -100, -50, +10 turns at the third flow, three intervals after start: 18 months
+        // at interval 6. A non-negative first flow pays back one interval on, or at the start when
+        // interpolated. An interval of 0 is not taken as 1 here: every flow falls at the start,
+        // and so does the payback.
+        EXPECT_EQ(PaybackE(flows, start, c.interval, 0.0, c.interpolate, 5, periods).serial(), c.payback.serial())
+            << c.label;
     }
     Flows losses = flowsOf({-1});
     // A lone loss never pays back.
@@ -147,6 +153,17 @@
     EXPECT_TRUE(tracedLast("PayBackDiscE:  : PayBackDate=1-January-2004"));
 }
 
+TEST_F(EvenCashFlowsTest, DiscountedPayBackAtAZeroIntervalIsTheStart)
+{
+    Flows flows = flowsOf({-100, 55, 66});
+    // Every flow falls at the start, so none is discounted, and the sum turns positive there. An
+    // interval taken as 1 would give 1 April 2001 and smaller flows.
+    EXPECT_EQ(PayBackDiscE(0.1, flows, start, 0, 0.0, 0, 5, periods).serial(), start.serial());
+    EXPECT_NEAR(flows.get(2), 55, 1e-12);
+    EXPECT_NEAR(flows.get(3), 66, 1e-12);
+    EXPECT_TRUE(tracedLast("PayBackDiscE:  : PayBackDate=1-January-2001"));
+}
+
 TEST_F(EvenCashFlowsTest, EquivalentEvenCashFlowIsZero)
 {
     EXPECT_EQ(EECF(), 0.0);
